CopyPointDescriptions accepts an optional transaction, and a copy that is given one must leave the commit to its caller. The table operations tests only call it without a transaction, so a copy that committed too early would go unnoticed. Please cover this option. The tests should show that the copied rows are pending in the caller's transaction, that they vanish when it is rolled back, and that they are stored when it commits. They should also show that deleting the old working copy and copying a new one are undone or kept together.

CopyPointDescriptions takes a transaction pointer as its last argument, null by default. With a transaction given, the copy runs in it and does not commit by itself; with none, the copy commits at once. The call just above the place where the new tests go, the one that copies version 1 of group 7 into group -2, passes four arguments, so it exercises the default. The promise made to a caller who passes a transaction has no test.

That promise is easy to break without any visible sign. If the copy committed the caller's transaction, or quietly ran in another one, the final rows after a successful run would be the same. The difference only matters when the caller rolls back, and then a half-finished replacement would remain in info. So the tests have to look at the rows before the commit and after a rollback, as well as at the end.

The fixture cannot do the first of these yet. Count goes through db(), which is a different connection from the module's, and the transactions are read-committed, so it never sees another transaction's pending rows. Suppose group 7 has two points at version 1, and they are copied to version 999 in a transaction that is still open. Count gives 0 for version 999. A copy that did nothing at all would also give 0, so that number alone proves little.

I therefore add CountIn beside Count. It takes a transaction and the same kind of from-clause text, and it runs the count as a Statement on that transaction. For the same two points, CountIn gives 2 while Count still gives 0, and the pair together says that the rows exist and are uncommitted. The alternative is to skip the inside view and only check Count before and after the commit. That would catch an early commit, but after a rollback a 0 could not be told from a copy that never ran. Statement and Transaction are now named directly in this file, so I include their headers and add using declarations next to the one for DbError.

For the caller's transaction I use module().IBT. It belongs to the data module, so it is on the right connection and outlives anything the copy may have prepared on it. A local Transaction on the same connection would also be possible, but it would end before the module does, and I would then have to check that nothing keeps a reference to it. I use the retaining forms of commit and rollback, because both tests go on with the same transaction after the rollback.

The first test follows the plain life of a copy. Version 999 holds 2 rows inside the transaction and 0 outside, then 0 inside after RollbackRetaining. The same copy is repeated and committed with CommitRetaining, after which Count gives 2. The source must not suffer from any of this, so the test ends by checking that version 1 of group 7 still has its 2 rows.

The second test covers the probable reason for having the option: replacing a working copy in one step. Version 999 starts with a single point, code 23, and version 1 holds codes 21 and 22. A small lambda deletes version 999 and copies version 1 over it, both in the caller's transaction. Inside, the count is 2. After the rollback, Count gives 1 and the remaining code is 23, so both the delete and the copy are undone. After a second run and a commit, Count gives 2 and no row with code 23 is left. Had the copy committed on its own, the rollback would come too late and code 23 would be lost, which is the failure this test pins down.

Only the tests grow; the copy itself is not touched, and Count keeps its meaning. One thing I take for granted is that deleting rows from info needs nothing more than the plain statement. The points in these tests have no dependent rows, so that is probably safe.

@@ -6,10 +6,14 @@
 #include "data/current_group.h"
 #include "data/dm.h"
 #include "platform/db/db_error.h"
+#include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 #include "platform/text/cp1250.h"
 #include "support/data_module_fixture.h"
 
 using platform::db::DbError;
+using platform::db::Statement;
+using platform::db::Transaction;
 using testsupport::DataModuleTest;
 
 namespace {
@@ -19,6 +23,15 @@
 class TableOperationsTest : public DataModuleTest {
  protected:
   int Count(const QByteArray& where) { return db().Value("select count(*) from " + where).toInt(); }
+
+  // The same count as the transaction sees it, with its own uncommitted changes.
+  int CountIn(Transaction& transaction, const QByteArray& where) {
+    const QByteArray sql = "select count(*) from " + where;
+    Statement count(transaction);
+    count.Prepare(sql);
+    count.Execute();
+    return count.Fetch() ? count.row().value(0).toInt() : -1;
+  }
 };
 
 // Builds an event dated 2024-06-01 13:45 with indicator 0 and mark 1. Only the code, text and
@@ -196,6 +209,49 @@
   EXPECT_EQ(Count("info where i_grupa = -2 and i_wersja = 1"), 2);
 }
 
+TEST_F(TableOperationsTest, ACopyInACallersTransactionWaitsForItsCommit) {
+  AddPoint(7, 1, 21, "Brama");
+  AddPoint(7, 1, 22, "Rampa");
+  Transaction& own = module().IBT;
+  const QByteArray working = "info where i_wersja = 999 and i_grupa = 7";
+  // The rows are there for the caller's transaction only, and its rollback drops them.
+  data::CopyPointDescriptions(1, 999, 7, 7, &own);
+  EXPECT_EQ(CountIn(own, working), 2);
+  EXPECT_EQ(Count(working), 0);
+  own.RollbackRetaining();
+  EXPECT_EQ(CountIn(own, working), 0);
+
+  data::CopyPointDescriptions(1, 999, 7, 7, &own);
+  own.CommitRetaining();
+  EXPECT_EQ(Count(working), 2);
+  EXPECT_EQ(Count("info where i_wersja = 1 and i_grupa = 7"), 2);
+}
+
+TEST_F(TableOperationsTest, ACallersDeleteAndTheCopyAreUndoneOrKeptTogether) {
+  AddPoint(7, 1, 21, "Brama");
+  AddPoint(7, 1, 22, "Rampa");
+  AddPoint(7, 999, 23, "Edited");
+  Transaction& own = module().IBT;
+  const QByteArray working = "info where i_wersja = 999 and i_grupa = 7";
+  const auto replaceWorkingCopy = [&own] {
+    Statement clear(own);
+    clear.Prepare(QByteArray("delete from info where i_wersja = 999 and i_grupa = 7"));
+    clear.Execute();
+    data::CopyPointDescriptions(1, 999, 7, 7, &own);
+  };
+  replaceWorkingCopy();
+  EXPECT_EQ(CountIn(own, working), 2);
+  own.RollbackRetaining();
+  // The old working copy is back.
+  EXPECT_EQ(Count(working), 1);
+  EXPECT_EQ(Count(working + " and i_kodkarty = 23"), 1);
+
+  replaceWorkingCopy();
+  own.CommitRetaining();
+  EXPECT_EQ(Count(working), 2);
+  EXPECT_EQ(Count(working + " and i_kodkarty = 23"), 0);
+}
+
 TEST_F(TableOperationsTest, ReadPositions) {
   AddGroup(7, "A", 0, {12});
   // A reader in group 7 with no stored address reads 0. Reader 13 is in no group, so reading it
